The allowed-branches text and the allowed-agents text can name the same number more than once. When a branch or a non-default agent stands twice in its list, it is written twice into the comma-separated text, although the default agent is already kept from being repeated. Please make both texts name each number once, at the place where it first occurs. The lists themselves should keep what callers gave them, repeats included, and the default agent should still lead the agent text. This keeps the texts short and predictable for whoever reads or compares them.

Both comma texts are built straight from their lists. RebuildBranchText appends one piece per entry of m_allowedBranches when the restriction switch is on, and RebuildAgentText starts with the default agent and adds each entry of m_userSecurityAgents that differs from it. AddAllowedBranch and AddUserSecurityAgent append without looking at what the list already holds, so a number added twice goes through to the text twice.

The agent text shows that repeats are unwanted, because its loop skips an entry equal to m_defAgentProfileLinkNo. That comparison covers one number only. With default 5 and agents 7, 5, 9 and 7, the present lines give "5,7,9,7": the second 5 is suppressed, but the second 7 is not. The branch text has no such comparison, so with restrictions on, branches 3, 8 and 3 give "3,8,3".

I want one rule for both texts: a number is written where it first occurs, and later occurrences are skipped. A file-local function, JoinDistinct, can carry that rule. It takes a list of qint32, remembers the numbers already written in a QSet and joins the pieces with commas. Branches 3, 8 and 3 then give "3,8", and default 5 with agents 7, 5, 9 and 7 gives "5,7,9". An unordered set serves only for the lookup, while the pieces go into a QStringList in the order of the input, so the order of first occurrences stays as it is.

The obvious alternative is to refuse repeats in the setters, so that the lists never hold them. I decide against it because AllowedBranches() and UserSecurityAgents() return those lists, and a caller that sets a list probably expects to read the same one back. The membership checks that use the lists do not care about repeats either. The texts are derived values, so the rule belongs where they are derived. Sorting before removing neighbours would also work, but it would change the order of texts that have no repeats today, which nobody needs.

For the agents I put the default number in front of a copy of the list and pass the whole to JoinDistinct. The separate comparison with the default then becomes unnecessary, since the default is the first occurrence and any later one is skipped by the same rule. The example in the comment, default 5 with agents 7, 5 and 9, still gives "5,7,9". I extend that comment so that it also speaks of repeated agents.

The handling of a default of 0 needs care, because it works on the finished text by looking for a leading "0,". With default 0 and agents 7, 0 and 7, the present loop builds "0,7,7", which is then cut to "7,7". JoinDistinct returns "0,7", which is cut to "7". With default 0 and a list that holds only zeros, the text is "0" before and after, because no comma follows. So the cut can stay as it stands, and it must still run after the join.

The branch text has an empty case as well. With the switch off, I leave JoinDistinct out and assign an empty QString, and with the switch on and no branch, the join of no pieces is empty too. The two cases therefore still look alike in the text, just as the comment there says. CheckViewOwnProfilePermission reads the agent text, but it only asks whether a number occurs, so dropping a second occurrence does not change its answer. The loaders that fill the permissions pass whole lists to the setters, and those calls stay valid.

A test should pin down the branch text for 3, 8 and 3 with the switch on, and the agent text for default 5 with a repeated 7. It should also cover default 0 with a repeated agent, where the zero must still disappear. Finally, it should check that the list accessors return the repeats unchanged, because the difference between list and text is deliberate. I note this in the comment at the top and at the two functions that append, so that nobody later takes the differing lengths for a mistake.

@@ -3,11 +3,32 @@
  * branches and agents both as lists and as comma-separated texts. The setters for the lists, the
  * restriction switch and the default agent rebuild the text that depends on them, so a change that
  * goes round them would leave it stale. CheckViewOwnProfilePermission reads the agent text, while
- * IsBranchAllowed and IsAgentInAllowedAgents read the lists.
+ * IsBranchAllowed and IsAgentInAllowedAgents read the lists. The lists keep a repeated number as it
+ * was given, while the texts name it once.
  */
 #include "database/permissions/QMUserPermissions.h"
 
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// Joins the numbers with commas in the order given. A number that occurs again is skipped, so its
+// first occurrence decides its place. No numbers give an empty text.
+QString JoinDistinct(const QList<qint32> &numbers)
+{
+    QStringList parts;
+    QSet<qint32> seen;
+    for (qint32 n : numbers) {
+        if (seen.contains(n))
+            continue;
+        seen.insert(n);
+        parts.append(QString::number(n));
+    }
+    return parts.join(u',');
+}
+
+} // namespace
 
 void TQMUserPermissions::Reset()
 {
@@ -104,6 +125,7 @@
 
 void TQMUserPermissions::AddAllowedBranch(qint32 branchNo)
 {
+    // A branch added twice stands twice in the list, but once in the text.
     m_allowedBranches.append(branchNo);
     RebuildBranchText();
 }
@@ -116,6 +138,7 @@
 
 void TQMUserPermissions::AddUserSecurityAgent(qint32 profileNo)
 {
+    // An agent added twice stands twice in the list, but once in the text.
     m_userSecurityAgents.append(profileNo);
     RebuildAgentText();
 }
@@ -138,20 +161,17 @@
 {
     // The text is empty without restrictions, but also with restrictions and no branch; only the
     // switch tells the two apart.
-    QStringList parts;
-    if (m_useBranchRestrictions)
-        for (qint32 b : m_allowedBranches)
-            parts.append(QString::number(b));
-    m_allowedBranchesCommaText = parts.join(u',');
+    m_allowedBranchesCommaText = m_useBranchRestrictions ? JoinDistinct(m_allowedBranches) : QString();
 }
 
 void TQMUserPermissions::RebuildAgentText()
 {
     // The default agent leads and is not repeated: default 5 with agents 7, 5 and 9 gives "5,7,9".
-    QString text = QString::number(m_defAgentProfileLinkNo);
-    for (qint32 a : m_userSecurityAgents)
-        if (a != m_defAgentProfileLinkNo)
-            text += u',' + QString::number(a);
+    // Other agents are not repeated either: agents 7, 5, 9 and 7 give the same text.
+    QList<qint32> agents;
+    agents.append(m_defAgentProfileLinkNo);
+    agents.append(m_userSecurityAgents);
+    QString text = JoinDistinct(agents);
     // A default of 0 is dropped when other agents follow: "0,7,9" becomes "7,9". Without others
     // the text stays "0".
     if (text.startsWith(u"0,"))
